The tests that run the API client against the reference server check the text of an activity record, but not the identity that travels with it or what becomes of a record sent again later. If records went out without an identity, or an answer were judged wrongly, usage entries could be stored twice or lost, and these tests would stay green. Please cover the record's exact body for a known moment, a distinct identity per logged action, single storage of a repeated identity, and the verdict on a kept record for success, refusal, temporary trouble, no answer and no session.

The present checks on activity records stop at the text. In the test for documents, details and activity, `lines.at(0)` is matched against the `open` pattern and `lines.at(1)` must end with the expected `details` object. Both look at what the server wrote to its activity file. Neither looks at the request that carried the record, so the identity sent beside the body goes unchecked at that point.

That identity matters because a record can be sent more than once. `ApiService` gives each record a UUID and sends it as the idempotency key; a record that gets no usable answer can wait in the outbox and go again later. If the key were missing, the two lines in that test would look exactly the same. The damage would only show when an answer is lost and the same action is counted twice.

The second gap is the judgement of answers. `recordOutcome` sorts a status into accepted, refused or try later, and `sendKeptRecord` applies that to a real exchange. The two kinds of mistake are not equally visible. A temporary 503 taken as a refusal silently drops a customer's record, while a 422 taken as temporary trouble would be retried again and again. The `statusRules` table is about the failure that `logAction` reports, which is a different question from whether the record should be kept.

I want these checks here rather than around the outbox's file. The outbox can be given any sender, so its own behaviour can be tested without a server. What needs the real server is the part between: the key on the wire, the server's recognition of a repeat, the renewal in the middle of a send, and the translation of an HTTP answer into an outcome. Installing an outbox in this class would bring in a folder, locks and a retry timer, and none of them helps to answer those questions.

For the identity of fresh records I can extend the test that already logs two actions. `requestsTo("logs")` gives the two requests, each with an `idempotency_key` and a `repeat` flag. Each key has to parse as a non-null `QUuid`, neither request may be flagged as a repeat, and the two keys must differ. With an empty key, `QUuid::fromString` gives a null UUID and the check fails, whereas the present line checks still pass on the same text.

The body deserves an exact comparison too. The existing pattern has to accept any current time, so it allows the three extra microsecond digits without saying when they belong there. `activityRecord` takes the moment as an argument, so a fixed moment removes that slack. For 2025-03-01 10:00:00.123 UTC, an `OPEN` of document 17 must carry the timestamp `2025-03-01T10:00:00.123Z` and an empty `details` object. With 456 microseconds added, the timestamp must be `2025-03-01T10:00:00.123456Z`.

Single storage is best shown with `postActivityRecord`, because it takes both the bytes and the key from the caller. I post one record twice under one key. Both answers must count as accepted, the server must see the same key both times, and `repeat` must be false for the first request and true for the second. The activity file must then hold exactly one line, equal to the bytes that were posted. That last comparison also shows that the record keeps its original timestamp instead of being stamped again on sending.

A server that stored one record per distinct body would pass that much, so the test needs the opposite case as well. The same bytes posted under a new key are a different record, and the file must then have two lines. This separates recognition by identity from recognition by content. It matters because two honest actions can have the same text if they fall in the same instant.

For kept records I choose a table, since the setup is the same and only the server's behaviour varies. The refused statuses are 400, 404, 409, 410, 413 and 422; the try-later ones are 408, 425, 429, 500 and 503. Around them stand a plain success, an expired token that a renewal mends, a 401 that persists after the renewal, and a dropped connection. The 401 row forces two refusals, because a single one would be mended by the renewal and end as accepted.

Calling `recordOutcome` directly for every status would be shorter, but it would leave `sendKeptRecord` untested. That call must turn even a broken connection into an outcome instead of throwing. So each row first requires that `first.value` is present and only then compares the outcome. The row also counts renewals, one for the two 401 situations and none otherwise, and checks that the token is still stored, since none of these answers ends the session.

After the first attempt, each row clears the faults and sends the same record with the same key again. The second attempt must be accepted, and the file must contain that one record. This works without assuming whether a faulty attempt reached storage. Take the dropped connection: the first outcome is `unavailable`, the later one is `accepted`, and one line remains even if the server had already stored the record before closing. I deliberately assert no line count between the two attempts, because that would rest on the order in which the server applies its faults.

The missing session fits the existing test that proves nothing is sent without a token. Today it compares the failure text of `list` and `log` and then compares the request counter. A kept record behaves differently there: it must report `unavailable` and not fail, so that it can wait for the next sign-in. Making that call before the counter comparison lets the same comparison cover it. The comment there speaks of neither call, which has to become three calls.

A few small helpers keep the cases readable. `outcomeText` turns the enum into a word, so a failing comparison reads `refused` against `unavailable` instead of showing two numbers. `newIdentity` makes a fresh UUID for each use. A constant key would be simpler, but it would rely on the server forgetting identities between tests, and I would have to check that first. `earlierRecord` builds a record made an hour ago, which is what a waiting record looks like.

One point I leave out is whether the repeated request after a 401 carries the same key as the refused one. That would need the server to record the key of a request it turns away, which still has to be checked. The final state in the expired-token row covers the part that counts: after the renewal and a further send, one record is stored. Everything here only adds checks, the existing comparisons remain in place, and no application code has to change.

@@ -1,6 +1,7 @@
 // ApiService against the real reference server over TLS: wire format, status
 // rules, the single-flight renewal, the redirect to sign-in, untrusted
-// certificates, answers of the wrong shape and transfer faults.
+// certificates, answers of the wrong shape, transfer faults, and the body,
+// identity and outcome of activity records.
 #include "core/common/console.h"
 #include "core/common/navigation.h"
 #include "core/common/preferences.h"
@@ -14,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUuid>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace vl;
 using vl::test::detailsOf12;
@@ -27,6 +31,24 @@
 
 // A fixed device id, so the server's recorded requests can be compared against it exactly.
 const QString kDevice = QStringLiteral("5d0c3f9e-2b1a-4c7d-9e8f-0a1b2c3d4e5f");
+
+// What became of a record, as a word, so a failed comparison is readable.
+QString outcomeText(ActivityOutbox::Outcome outcome) {
+    switch (outcome) {
+    case ActivityOutbox::Outcome::Accepted: return "accepted";
+    case ActivityOutbox::Outcome::Refused: return "refused";
+    case ActivityOutbox::Outcome::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// A fresh record identity each time, so no test depends on the server forgetting earlier ones.
+QString newIdentity() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The body of a record made an hour ago, like one that waited to be sent.
+QByteArray earlierRecord() {
+    return ApiService::activityRecord("OPEN", "12", {}, std::chrono::system_clock::now() - std::chrono::hours(1));
+}
 
 } // namespace
 
@@ -153,6 +175,15 @@
         QVERIFY2(lines.at(1).endsWith(QString::fromUtf8(
                      R"("details":{"printer":"Büro 2","paper_size":"A4","width":8.0,"height":10.5,"landscape":false,"copies":1}})")),
                  qPrintable(lines.at(1)));
+        // Each action travels with an identity of its own, a UUID the server has not met before.
+        const QList<QJsonObject> sent = requestsTo("logs");
+        QCOMPARE(sent.size(), 2);
+        for (const QJsonObject& r : sent) {
+            const QString key = r.value("idempotency_key").toString();
+            QVERIFY2(!QUuid::fromString(key).isNull(), qPrintable(key));
+            QVERIFY(!r.value("repeat").toBool());
+        }
+        QVERIFY(sent.at(0).value("idempotency_key").toString() != sent.at(1).value("idempotency_key").toString());
     }
 
     // Every id reaches the server as one path segment, exactly as it was listed:
@@ -199,6 +230,75 @@
         server.reload();
     }
 
+    // For a known moment the whole body is known; microseconds appear only when there are some.
+    void activityRecordBody() {
+        const std::chrono::system_clock::time_point made{std::chrono::milliseconds(
+            QDateTime::fromString("2025-03-01T10:00:00.123Z", Qt::ISODateWithMs).toMSecsSinceEpoch())};
+        QCOMPARE(ApiService::activityRecord("OPEN", "17", {}, made),
+                 QByteArray(R"({"action":"OPEN","document_id":"17","timestamp":"2025-03-01T10:00:00.123Z","details":{}})"));
+        QCOMPARE(ApiService::activityRecord("PRINT_SINGLE", "17", JsonFields{{"paper_size", "A4"}, {"copies", 2}},
+                                            made + std::chrono::microseconds(456)),
+                 QByteArray(R"({"action":"PRINT_SINGLE","document_id":"17","timestamp":"2025-03-01T10:00:00.123456Z",)"
+                            R"("details":{"paper_size":"A4","copies":2}})"));
+    }
+
+    // A record sent again under its identity is accepted again but stored once, exactly as made.
+    void repeatedIdentityIsStoredOnce() {
+        signIn();
+        const QByteArray record = earlierRecord();
+        const QString key = newIdentity();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto answer = run(ApiService::postActivityRecord(record, key));
+            QVERIFY2(answer.value, qPrintable(answer.failure.value_or("timeout")));
+            QCOMPARE(outcomeText(ApiService::recordOutcome(answer.value->statusCode)), QString("accepted"));
+            const QJsonObject received = requestsTo("logs").constLast();
+            QCOMPARE(received.value("idempotency_key").toString(), key);
+            QCOMPARE(received.value("repeat").toBool(), attempt == 1);
+        }
+        QCOMPARE(server.activityLines(), QStringList{QString::fromUtf8(record)});
+        // The identity decides, not the text: the same body under another one is another record.
+        QVERIFY(run(ApiService::postActivityRecord(record, newIdentity())).value);
+        QCOMPARE(server.activityLines().size(), 2);
+    }
+
+    // What a kept record is told by each kind of answer, and by none.
+    void keptRecordOutcomes_data() {
+        QTest::addColumn<QString>("how"); // a number: the status answered
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("taken") << "taken" << "accepted";
+        QTest::newRow("taken after a renewal") << "expired token" << "accepted";
+        for (int status : {400, 404, 409, 410, 413, 422})
+            QTest::addRow("answered %d", status) << QString::number(status) << "refused";
+        for (int status : {408, 425, 429, 500, 503})
+            QTest::addRow("answered %d", status) << QString::number(status) << "unavailable";
+        QTest::newRow("401 even after a renewal") << "repeated 401" << "unavailable";
+        QTest::newRow("no answer") << "drop" << "unavailable";
+    }
+    void keptRecordOutcomes() {
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+        signIn();
+        const QByteArray record = earlierRecord();
+        const QString key = newIdentity();
+        if (how == "expired token") server.expireAccessTokens();
+        else if (how == "repeated 401") server.force401(2);
+        else if (how == "drop") server.drop("logs");
+        else if (how != "taken") server.failWith("logs", how.toInt());
+
+        const auto first = run(ApiService::sendKeptRecord(record, key));
+        QVERIFY2(first.value, qPrintable(first.failure.value_or("timeout"))); // always an outcome, no failure
+        QCOMPARE(outcomeText(first.value->outcome), expected);
+        QCOMPARE(server.count("refresh"), how == "expired token" || how == "repeated 401" ? 1 : 0);
+        QVERIFY(stored("token").has_value());
+
+        // However the first attempt ended, a later one leaves the record stored exactly once.
+        server.clearFaults();
+        const auto later = run(ApiService::sendKeptRecord(record, key));
+        QVERIFY2(later.value, qPrintable(later.failure.value_or("timeout")));
+        QCOMPARE(outcomeText(later.value->outcome), QString("accepted"));
+        QCOMPARE(server.activityLines(), QStringList{QString::fromUtf8(record)});
+    }
+
     // Columns: endpoint, forced status and expected failure. For logging, only 200 and 201 count
     // as success, while 204 fails.
     void statusRules_data() {
@@ -259,7 +359,11 @@
         const auto log = run(ApiService::logAction("OPEN", "1"));
         for (const auto& o : {list, log})
             QCOMPARE(o.failure, std::optional<QString>("Exception: Token not found. Please login."));
-        // Neither call reached the server: the total counter did not move.
+        // A kept record does not fail without a session: it waits for the next one.
+        const auto kept = run(ApiService::sendKeptRecord(earlierRecord(), newIdentity()));
+        QVERIFY2(kept.value, qPrintable(kept.failure.value_or("timeout")));
+        QCOMPARE(outcomeText(kept.value->outcome), QString("unavailable"));
+        // None of the three calls reached the server: the total counter did not move.
         QCOMPARE(server.counters().value("total").toInt(), before);
         QCOMPARE(stored("refresh_token"), std::optional<QString>("r")); // nothing cleared
     }
